When the Graph Blood Glucose Ranges dialog refuses its bands, the message only says that some high boundary is below a low one, or that some range overlaps another. The dialog holds four bands in each of two units, so the user has to compare up to sixteen numbers to find the mistake. Along with the present message, show which bands are at fault: name the unit and give the low and high boundaries as the dialog writes them. Cover both units when both have the fault. Which bands are refused, and the main message texts, stay as they are.

StoreGraphRanges asks CheckGraphRanges for a verdict and turns a Reversed or Overlap fault into one fixed text through prompter.Information. That verdict is a single enum value for both units together. By the time the message is built, nothing is left of which unit or which band caused it. The user gets a correct refusal but has to repeat the search that the program has just done.

The knowledge is lost in the two helpers below the check. AnyReversed uses std::any_of and reduces the four bands to a bool. AnyOverlap returns true at the first clashing pair, although it holds both indices i and j at that moment. I want these helpers to keep what they find, so I let them return a mark for each band instead of a bool. A std::bitset of GraphBandCount bits suits this: any() answers the old question, and the single bits answer the new one.

CheckGraphRanges then keeps its shape. It asks ReversedBands(...).any() for mg/dL and mmol/L, and afterwards OverlappingBands(...).any() for both. The order matters, because the existing comment there says that the overlap test holds only for bands whose Low is not above High. The comparisons themselves stay the same: a band is reversed when High < Low, and two bands overlap when each Low is at or below the other's High. So the verdict for any input is the same as today.

For the report I use the detail argument of Prompter::Show, which exists for extra plain text that helps the user act on a message. The Information shortcut takes only the text, so the two refusals call Show with PromptIcon::Information directly, and the icon and main text do not change. The alternative is to put the bands into the main text. That would need new wording in the string table, and it would change texts that tests probably compare. A richer result from CheckGraphRanges is another option, but that function is declared in the header with an enum result, and other code may rely on it.

The detail can be put together from texts the program already has. The string table holds both unit names and the word "to" that belongs to this dialog, and MgdlTargetText and MmolTargetText turn a stored number into the text of a field. This matters most for mmol/L, where the values are tenths: a raw 66 would be puzzling next to a field that reads 6.6. Only punctuation and a line break come on top, so I need no new entry in the table.

Take mg/dL bands of 0 to 70, 70 to 120, 121 to 180 and 181 to 250, with mmol/L bands in order. Today AnyOverlap returns true for the first two, because both contain 70, and the user reads only that a range overlaps another. With the marks, bits 0 and 1 are set, and the same message carries the detail "mg/dL: 0.0 to 70.0, 70.0 to 120.0". Now take a reversed band in each unit, 120 to 80 in mg/dL and 66 to 44 in tenths of mmol/L. Today AnyReversed(values.Mgdl) already settles the verdict, and the mmol/L bands are not even looked at. The new detail has two lines, "mg/dL: 120.0 to 80.0" and "mmol/L: 6.6 to 4.4", so both mistakes can be mended in one go.

Some cases need care. The overlap search must no longer stop at its first hit, or a second clash would stay hidden until the next attempt. It therefore visits every pair and marks both partners, which for four bands is six comparisons. A band that clashes with two others is still listed once, since setting a bit twice changes nothing. A unit without marked bands gets no line at all. When two separate pairs clash in one unit, the line lists all four bands without pairing them. I accept that, because the numbers show the pairs and a list of pairs would repeat bands. If any band is reversed, only reversed bands are named, since the overlap test means nothing for them.

For callers, StoreGraphRanges still returns false on a refusal and still shows one box, and the dialog calls it with the same arguments as before. The one visible difference is the filled detail. A test prompter that insists on an empty detail for these two refusals would notice it, so that still has to be checked.

Tests should pin down the exact detail for one reversed band and for one overlapping pair, including the mmol/L decimals. A case with faults in both units should show two lines, mg/dL first. One more case with two separate overlapping pairs would catch a return to stopping at the first hit.

@@ -2,11 +2,14 @@
  * Bands are loaded from the profile, checked and stored, changing between low and high pairs and
  * the profile's flat list of bounds. Loading clamps each bound to its unit's range. Storing checks
  * both units before it writes either, and reports a failure through the prompter as well as by
- * returning false.
+ * returning false. The report on refused bands lists the bands at fault as its detail.
  */
 #include "dialogs/GraphRangesState.h"
 
 #include <algorithm>
+#include <bitset>
+
+#include <QStringList>
 
 #include "dialogs/TargetSpinText.h"
 #include "framework/Prompter.h"
@@ -26,22 +29,58 @@
     return bands;
 }
 
-bool AnyReversed(const GraphBands& bands)
+// One bit for each band of a unit, set for the bands that have a fault.
+using BandMarks = std::bitset<GraphBandCount>;
+
+BandMarks ReversedBands(const GraphBands& bands)
 {
-    return std::any_of(bands.begin(), bands.end(), [](const GlucoseRange& band) { return band.High < band.Low; });
+    BandMarks marks;
+    for (size_t i = 0; i < bands.size(); ++i)
+        marks[i] = bands[i].High < bands[i].Low;
+    return marks;
 }
 
-bool AnyOverlap(const GraphBands& bands)
+// Marks both bands of every overlapping pair.
+BandMarks OverlappingBands(const GraphBands& bands)
 {
+    BandMarks marks;
     for (size_t i = 0; i < bands.size(); ++i) {
         for (size_t j = i + 1; j < bands.size(); ++j) {
             // Both ends belong to a band: 0 to 70 overlaps 70 to 120, but not 71 to 120. Gaps are
             // accepted, and the bands need not ascend.
-            if (bands[i].Low <= bands[j].High && bands[j].Low <= bands[i].High)
-                return true;
+            if (bands[i].Low <= bands[j].High && bands[j].Low <= bands[i].High) {
+                marks.set(i);
+                marks.set(j);
+            }
         }
     }
-    return false;
+    return marks;
+}
+
+// Adds a line such as "mg/dL: 0.0 to 70.0, 70.0 to 120.0", or none when no band is marked.
+void AppendMarkedBands(QStringList& lines, GlucoseUnit unit, const GraphBands& bands, const BandMarks& marks)
+{
+    if (marks.none())
+        return;
+    const bool mgdl = unit == GlucoseUnit::MgdL;
+    const auto boundText = mgdl ? MgdlTargetText : MmolTargetText;
+    QStringList texts;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (marks[i])
+            texts.append(QStringLiteral("%1 %2 %3")
+                             .arg(boundText(bands[i].Low), Text(TextId::BoundsTo), boundText(bands[i].High)));
+    }
+    lines.append(QStringLiteral("%1: %2").arg(Text(mgdl ? TextId::UnitMgdl : TextId::UnitMmol),
+                                              texts.join(QStringLiteral(", "))));
+}
+
+// The bands that `find` marks, one line for each unit that has any.
+QString FaultDetail(const GraphRangesValues& values, BandMarks (*find)(const GraphBands&))
+{
+    QStringList lines;
+    AppendMarkedBands(lines, GlucoseUnit::MgdL, values.Mgdl, find(values.Mgdl));
+    AppendMarkedBands(lines, GlucoseUnit::MmolL, values.Mmol, find(values.Mmol));
+    return lines.join(QStringLiteral("\n"));
 }
 
 bool WriteBands(ProfileStore& store, GlucoseUnit unit, const GraphBands& bands)
@@ -64,9 +103,9 @@
 GraphRangesFault CheckGraphRanges(const GraphRangesValues& values)
 {
     // Tested first, because the overlap test holds only for bands with Low not above High.
-    if (AnyReversed(values.Mgdl) || AnyReversed(values.Mmol))
+    if (ReversedBands(values.Mgdl).any() || ReversedBands(values.Mmol).any())
         return GraphRangesFault::Reversed;
-    if (AnyOverlap(values.Mgdl) || AnyOverlap(values.Mmol))
+    if (OverlappingBands(values.Mgdl).any() || OverlappingBands(values.Mmol).any())
         return GraphRangesFault::Overlap;
     return GraphRangesFault::None;
 }
@@ -74,8 +113,14 @@
 bool StoreGraphRanges(ProfileStore& store, Prompter& prompter, const GraphRangesValues& values)
 {
     switch (CheckGraphRanges(values)) {
-    case GraphRangesFault::Reversed: prompter.Information(Text(TextId::GlucoseRangeReversed)); return false;
-    case GraphRangesFault::Overlap: prompter.Information(Text(TextId::GlucoseRangeOverlap)); return false;
+    case GraphRangesFault::Reversed:
+        prompter.Show(PromptIcon::Information, Text(TextId::GlucoseRangeReversed),
+                      FaultDetail(values, ReversedBands));
+        return false;
+    case GraphRangesFault::Overlap:
+        prompter.Show(PromptIcon::Information, Text(TextId::GlucoseRangeOverlap),
+                      FaultDetail(values, OverlappingBands));
+        return false;
     case GraphRangesFault::None: break;
     }
     // The mmol/L bands are written only after the mg/dL ones were saved.
